The match command prints each position only as a saved-game text, which nobody can read by eye, and nothing in its output says which swaps the rules accept. That makes bug reports slow to follow. Add two flags to `turfswap-cli match`:

- `--draw` follows every start, ok, refused and pass line with a labelled drawing of the board (top row first, tile owners, block colours, specials) and the tile counts.
- `--swaps` lists the accepted neighbour swaps of the player on turn, with their number, until the match is won.

Describe both in the help. Without the flags the output must stay the same.

The command writes a position in three places: once after the set-up, once for a pass, and once for a move line, where the word is ok or refused. Each place streams a word, a space, `match.State()` and a newline to standard output. The state is turn, win target, generator state, cells and tiles joined by colons. That suits a program comparing two runs, but not a person.

The difficulty is in the format itself. Cells and tiles are listed column by column from [0, 0], with row 0 at the bottom, so someone reading a bug report has to turn the list in their head before they can see a row. The owner of a tile and the block standing on it are also in different parts of the text. Someone writing a move line by hand has a second problem: the only way to learn whether a swap is accepted is to try it and read ok or refused.

I want to keep the saved-game lines exactly as they are, because tests and replays probably compare them literally. Both additions are therefore opt-in flags, `--draw` and `--swaps`, and both default to false in `MatchOptions`. Without them the same word, space, state and newline go out as today.

The alternative that the input loop suggests is a pair of query lines next to "pass", so that a reader could ask for a board in the middle of a match. I decide against it. It would widen the input grammar, make the malformed-line message incomplete, and turn lines that are errors today into valid ones. A flag leaves the input alone, so a recorded match log can be replayed with a drawing and no editing of the log.

Since the extra lines belong to a position whichever event produced it, the three output places should share one function. `WritePosition` takes the word, the match and the options, writes the state line, and then adds what the flags ask for. With three separate copies, a later change could easily leave the pass line without its drawing. The word is passed without its trailing space, and the function supplies that space, so the bytes of the state line do not change.

For the drawing I go from row `heigth - 1` down to row 0, because the help already says that row 0 is at the bottom. Each line starts with its own label, such as "row 2", and a "column" line gives the column numbers underneath. Every added line therefore begins with a word that differs from start, ok, refused, pass and winner, and a script can still pick out the position lines when the flags are on.

A cell begins with the owner of the tile: `+` for player 1 and `-` for player 2, the same characters that `TileFormats` declares for the layout file, and a dot for grey. The block's colour number follows. A special adds its owner's mark and its type number. A cell on player 1's tile with a block of colour 3 that is player 2's special of type 2 reads `+3-2`. I print the type as a number rather than invent letters, so it can be checked against the saved-game text.

Take a 3 x 3 board whose top row holds a plain block of colour 3 on player 1's tile, a plain block of colour 1 on a grey tile, and player 2's special of colour 4 and type 2 on player 2's tile. Today those facts are spread over the cells and tiles parts of the state. With `--draw` the top row comes out as `row 2  +3   .1   -4-2`. The cells start at character offsets 7, 12 and 17, directly above their column numbers.

Two cell values need care. A saved-game text may hold tile codes 3 and 4, which mean tiles coloured in the current cascade step, and `--position` can bring them in. I subtract `kFreshTileOffset` from codes above it, so they show their player's mark, which agrees with how `GetRealTileCount` counts them. A cell without a block is drawn as an underscore in place of the colour, so the column stays aligned and the gap can be seen.

The column step is five characters, enough for a four-character special and a space. Row labels reach "row 15" on the largest board, which is six characters, so the cells can start at offset 7. Should a code ever take more digits, `AppendAt` still puts at least one space before the next cell. The line then loses its alignment, but no text is cut off.

For the swaps I use `AcceptedSwaps` of the board, which answers for the player on turn and leaves the board itself unchanged. Trying every swap through `Move` would alter the match. If the two accepted swaps are column 0 with column 1 in row 0, and row 1 with row 2 in column 2, the output after the position is `swaps 2`, `swap 0 0 1 0` and `swap 2 1 2 2`. Today neither appears anywhere. The numbers have the order and spacing of a move line, so they can be given back as input. When no neighbour swap is accepted the output is `swaps 0`, which tells the reader that "pass" is the line to give. The help says neighbour swaps, because the board's legality check asks only for a shared row or column, so a longer swap may be accepted without being listed.

The winning move is a special case. The loop writes the ok line first and then checks `match.Winner()`, so the drawing lands between the ok line and the winner line. That is useful, as it shows the board that won, but the help has to say so. A list of swaps there would offer moves that are never read, so `WritePosition` leaves it out once `Winner()` is not 0. A refused move does repeat the drawing of an unchanged board. I accept that because the rule stays simple: every position line gets the same extra lines.

The error paths keep their behaviour. A damaged `--position` is still reported before the start line is written, so standard output is still empty in that case. The added lines go to the same stream as the position lines, so the flush before a malformed-line message covers them too.

A test should pin down several things. A run without the flags should give the same text as a run with both flags after the lines starting with row, column, tiles, swaps and swap are filtered out, which also shows that listing swaps does not disturb the match. The three numbers of a tiles line should add up to the cell count. Feeding the first listed swap back should give ok. A position with tile codes 3 and 4 should draw the players' marks, and a won match should end with its drawing and the winner line, with no swaps line between them.

@@ -6,11 +6,15 @@
 #include "app/turfswap/SceneWiring.h"
 #include "platform/core/SeededPlatformRandom.h"
 #include "platform/core/SpdlogDebugLog.h"
-
+#include "rules/Grid.h"
+
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace turfswap::cli {
 namespace {
@@ -44,6 +48,11 @@
 --free-moves F gives player 2 F moves in a row before the turn first passes,
 as a level's computer head start does (the position's turn should be 2).
 
+--draw adds a drawing of the board and the tile counts after every start, ok,
+refused and pass line, for following a match by eye. --swaps adds the
+neighbour swaps the rules accept for the player on turn, until the match is
+won. Neither changes the match or its other output lines.
+
 Output, one line each:
   start <saved game>     the position after the set-up
   ok <saved game>        a move was made; the turn change has run (the win
@@ -53,9 +62,21 @@
   refused <saved game>   the move was refused; nothing changed
   pass <saved game>      the player on turn gave up the turn; the turn change
                          has run as after a move
-  winner <P>             after the ok line of the move that won; input stops
+  winner <P>             after the ok line of the move that won (and the
+                         lines --draw adds to it); input stops
+With --draw, after each line that holds a saved game:
+  row <y> <cells>        one line per row, the top row first
+  column <numbers>       the column numbers under the cells
+  tiles <A> <B> <G>      the tiles of player 1, of player 2 and the grey ones
+With --swaps, after those:
+  swaps <N>              how many neighbour swaps are accepted
+  swap <sx sy ex ey>     one line for each of them
 <saved game> is turn:winIntCond:generator state:cells:tiles, the cells and
 tiles listed column by column from [0, 0].
+A drawn cell is the tile (+ player 1, - player 2, . grey) and the number of
+the block's colour (_ without a block); a special block adds its owner's mark
+and the number of its type, so +3-2 is a block of colour 3 on a tile of
+player 1 that is a special of type 2 of player 2.
 
 Input: one move per line, "sx sy ex ey": four integers separated by single
 spaces (start and end cell of the swap, x = column, y = row, row 0 at the
@@ -63,7 +84,8 @@
 gives up the turn, as the game does on a dead board. A malformed line is
 reported on standard error with its line number, and the command exits with
 status 2. End of input ends the match. The moves of a game's match log
-(turfswap --match-log) replay here from its set-up position.)";
+(turfswap --match-log) replay here from its set-up position. The four numbers
+of a swap line of --swaps can be given back as a move line.)";
 
 struct MatchOptions {
     int32_t size = 0;
@@ -77,11 +99,78 @@
     std::string position;
     bool positionGiven = false;
     int32_t freeMoves = 0;
+    bool drawBoard = false;
+    bool listSwaps = false;
 };
 
 // Rule set numbers the command takes (-1 and 0 play the normal rules).
 constexpr int32_t kFewestRules = -1;
 constexpr int32_t kMostRules = 6;
+
+// Where the cells of a drawn row start, after the longest label ("row 15 "), and how far apart
+// they stand: a special block takes four characters, and a space follows.
+constexpr size_t kFirstCellAt = 7;
+constexpr size_t kCellStep = 5;
+
+// The mark of a player in the drawing, the one the layout file uses; a dot for no player.
+char PlayerMark(int32_t player) {
+    if (player == 1) return TileFormats::kPlayer1Char;
+    if (player == 2) return TileFormats::kPlayer2Char;
+    return '.';
+}
+
+// One cell of the drawing: tile mark, block colour and, for a special, its owner's mark and type.
+std::string CellText(const Grid& board, int32_t x, int32_t y) {
+    const int32_t tile = board.Tile(x, y);
+    // A saved game may hold tiles coloured in the current cascade step; they belong to their
+    // player already, as in the tile counts.
+    std::string text(1, PlayerMark(tile > kFreshTileOffset ? tile - kFreshTileOffset : tile));
+    const BlockData& block = board.Block(x, y);
+    if (block.colorType == kEmptyColor) return text + '_';
+    text += std::to_string(block.colorType);
+    if (block.specialType > 0) {
+        text += PlayerMark(block.blockOwner);
+        text += std::to_string(block.specialType);
+    }
+    return text;
+}
+
+// Appends text to the line at column x of the drawing, always at least one space on.
+void AppendAt(std::string& line, int32_t x, const std::string& text) {
+    const size_t at = kFirstCellAt + static_cast<size_t>(x) * kCellStep;
+    line.resize(std::max(at, line.size() + 1), ' ');
+    line += text;
+}
+
+// The lines of --draw: the rows from the top down, the column numbers and the tile counts.
+void DrawBoard(const Grid& board) {
+    for (int32_t y = Grid::heigth - 1; y >= 0; --y) {
+        std::string row = "row " + std::to_string(y);
+        for (int32_t x = 0; x < Grid::width; ++x) AppendAt(row, x, CellText(board, x, y));
+        std::cout << row << '\n';
+    }
+    std::string numbers = "column";
+    for (int32_t x = 0; x < Grid::width; ++x) AppendAt(numbers, x, std::to_string(x));
+    std::cout << numbers << '\n';
+    const TileCount counts = board.GetRealTileCount();
+    std::cout << "tiles " << counts[0] << ' ' << counts[1] << ' ' << counts[2] << '\n';
+}
+
+// The lines of --swaps: the number of accepted neighbour swaps, then each as a move line has it.
+void ListSwaps(const Grid& board) {
+    const std::vector<Move> swaps = board.AcceptedSwaps();
+    std::cout << "swaps " << swaps.size() << '\n';
+    for (const Move& swap : swaps)
+        std::cout << "swap " << swap[0] << ' ' << swap[1] << ' ' << swap[2] << ' ' << swap[3] << '\n';
+}
+
+// Writes what happened with the position it left, then the lines the options add to it.
+void WritePosition(std::string_view event, TextMatch& match, const MatchOptions& options) {
+    std::cout << event << ' ' << match.State() << '\n';
+    if (options.drawBoard) DrawBoard(match.Board());
+    // After a win no further move is read, so there is nothing to offer.
+    if (options.listSwaps && match.Winner() == 0) ListSwaps(match.Board());
+}
 
 // Sets up the position, then works through the input line by line until a win or the end of input.
 // Failures leave as ExitStatus, which main turns into the exit code after the destructors here
@@ -111,7 +200,7 @@
         }
     }
     match.SetFreeMovesOnBot(options.freeMoves);
-    std::cout << "start " << match.State() << '\n';
+    WritePosition("start", match, options);
 
     std::string line;
     // Passes and refused moves count too, so the number in an error message is the line's place in
@@ -123,7 +212,7 @@
             // PassTurn, not Pass: it runs the game's turn change, in which the win target may
             // shrink.
             match.PassTurn();
-            std::cout << "pass " << match.State() << '\n';
+            WritePosition("pass", match, options);
             continue;
         }
         const auto move = MoveLine::Parse(line);
@@ -137,7 +226,7 @@
         // For "2 0 2 1" the swap is column 2, row 0 with the cell above it. A refusal is not an
         // error: the state stays as it was and the next line is read.
         const bool made = match.Move((*move)[0], (*move)[1], (*move)[2], (*move)[3]);
-        std::cout << (made ? "ok " : "refused ") << match.State() << '\n';
+        WritePosition(made ? "ok" : "refused", match, options);
         // Only an accepted move can set the winner. Lines after the winning move stay unread, so a
         // malformed one there is not reported.
         if (made && match.Winner() != 0) {
@@ -172,6 +261,9 @@
         ->check(CLI::Range(0, 99));
     cmd->add_option("--position", options->position, "Start from this saved-game text of an N x N board")
         ->each([options](const std::string&) { options->positionGiven = true; });
+    cmd->add_flag("--draw", options->drawBoard, "Draw the board and count the tiles after every position");
+    cmd->add_flag("--swaps", options->listSwaps,
+                  "List the accepted neighbour swaps of the player on turn after every position");
     // Runs inside app.parse, so an ExitStatus thrown by RunMatch reaches the handler in main.
     cmd->callback([options] { RunMatch(*options); });
 });
